The display check cases pass hand-written values to `DisplayProblem`, so they say nothing about the step before it: reading `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the process. If that step mixed up two variables or mishandled an unset one, a user would get the wrong answer at start-up while these cases still passed. Please cover `CurrentDisplayEnvironment` with all three variables set and with none set, and confirm that the offscreen, VNC and mismatched `xcb` cases get the right verdict from the real environment. The tests must leave the process's own variables as they found them.

The display cases hand `DisplayProblem` a literal such as `{"", "", "offscreen"}` and compare the answer. That pins down the decision, but the program has to obtain those three strings before it can decide anything. `CurrentDisplayEnvironment` is declared next to `DisplayProblem` for that purpose and returns the process's own values. A literal goes around it completely, so these cases cannot notice a mistake in it.

Such a mistake would be easy to make, because all three members of `DisplayEnvironment` are plain `std::string`. Suppose the function stored `WAYLAND_DISPLAY` in `display` and `DISPLAY` in `waylandDisplay`. The compiler would accept it, and `DisplayProblem({"", "wayland-0", "xcb"}, "slidemill")` would still return its explanation, because the literal already has the right order. A real process with only `WAYLAND_DISPLAY` set and `xcb` requested would then probably be told that all is well, and would end in the abort that the check exists to prevent.

Unset variables are the second risk. The function probably reads through `getenv` or Qt's equivalent, and `getenv` returns a null pointer for a missing name, which must not go straight into a `std::string`. A machine without any display is exactly where this matters, since there `DISPLAY` and `WAYLAND_DISPLAY` are usually both absent. Passing `{}` to `DisplayProblem` starts from three empty strings and never exercises that step.

I therefore want the tests to change the real environment, call `CurrentDisplayEnvironment` and put everything back. A small guard, `ScopedVariable`, handles one variable: it remembers whether the variable was set and what it held, assigns the wanted value, and restores the old state in its destructor. `EnvironmentWith` holds three of these guards while it calls the function, so a test can describe a process with the same braces it already uses for a literal. The result owns its strings, so it remains valid after the guards have restored the variables.

Calling `qputenv` directly in each test would be shorter at first, but every test would then need its own clean-up, and a forgotten one would leak `QT_QPA_PLATFORM` into whatever runs next. A gtest fixture could restore the variables in `TearDown`, but it would require `TEST_F` and a new suite name, since gtest does not allow `TEST` and `TEST_F` in the same suite. A guard that lives only for the duration of one read keeps the existing `DisplayCheck` tests in their present form.

The guard has to keep unset and empty apart when it restores. `qgetenv` gives an empty `QByteArray` in both cases, so I also store the result of `qEnvironmentVariableIsSet`. For the wanted value I treat an empty string as unset, because an absent variable is the case worth testing. Both `qputenv` and `qunsetenv` report success as a `bool`, and I check it with `EXPECT_TRUE`, naming the variable, so that a failed assignment is not mistaken for a fault in the function under test. Copying is deleted, because a second guard with the same saved value would restore it twice.

The first new test uses three distinct values, `:7`, `wayland-3` and `wayland;xcb`, and checks each member separately. With the swap described above, `read.display` would hold `wayland-3` instead of `:7`, and the test would fail at that line. The semicolon also shows that a list of platforms arrives whole. The second test unsets all three variables, expects three empty strings, and expects `DisplayProblem` to give the same text as it does for `{}`.

Two existing tests also gain checks that run from the environment to the verdict. With only `QT_QPA_PLATFORM` set to `offscreen` or to `vnc:size=1280x800`, the answer must be the empty string, just as it is for the literals. With `WAYLAND_DISPLAY` at `wayland-0` and the platform at `xcb`, the text must equal `problem`, which the same test has already obtained from the literal. Comparing against `problem` avoids copying the wording into a second place.

Changing `QT_QPA_PLATFORM` while tests run should not disturb any widget test, because Qt chooses its platform when the application object is created and the guards restore the value straight after the read. The guard needs `QByteArray` and the environment functions from `QtGlobal`, so I include both headers explicitly instead of relying on `QLabel` to bring them in. The program itself needs no change: the new expectations follow from the declared meaning of `CurrentDisplayEnvironment` and from verdicts the literals already establish.

@@ -4,11 +4,42 @@
 #include "ui/FontCheck.h"
 #include "ui/StartupWindow.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace slidemill {
 namespace {
+
+// Sets one variable of the process, or unsets it when the value is empty, and puts back what
+// was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        Assign(!value.empty(), QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() { Assign(wasSet_, previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Assign(bool set, const QByteArray& value) {
+        EXPECT_TRUE(set ? qputenv(name_, value) : qunsetenv(name_)) << name_;
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// What the program reads when its process has these values; empty ones are not set at all.
+DisplayEnvironment EnvironmentWith(const DisplayEnvironment& wanted) {
+    const ScopedVariable display("DISPLAY", wanted.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", wanted.waylandDisplay);
+    const ScopedVariable platform("QT_QPA_PLATFORM", wanted.qpaPlatform);
+    return CurrentDisplayEnvironment();
+}
 
 TEST(DisplayCheck, WithoutAnyDisplayExplainsAndNamesTheProgram) {
     const std::string problem = DisplayProblem({}, "slidemill");
@@ -16,6 +47,21 @@
     EXPECT_EQ(problem.rfind("slidemill: ", 0), 0u) << problem;
     EXPECT_NE(problem.find("DISPLAY"), std::string::npos) << problem;
     EXPECT_NE(problem.find("slidemill /?"), std::string::npos) << problem;
+}
+
+TEST(DisplayCheck, ReadsEachVariableOfTheProcess) {
+    const DisplayEnvironment read = EnvironmentWith({":7", "wayland-3", "wayland;xcb"});
+    EXPECT_EQ(read.display, ":7");
+    EXPECT_EQ(read.waylandDisplay, "wayland-3");
+    EXPECT_EQ(read.qpaPlatform, "wayland;xcb");
+}
+
+TEST(DisplayCheck, UnsetVariablesAreReadAsEmpty) {
+    const DisplayEnvironment read = EnvironmentWith({});
+    EXPECT_EQ(read.display, "");
+    EXPECT_EQ(read.waylandDisplay, "");
+    EXPECT_EQ(read.qpaPlatform, "");
+    EXPECT_EQ(DisplayProblem(read, "slidemill"), DisplayProblem({}, "slidemill"));
 }
 
 TEST(DisplayCheck, AnX11OrWaylandDisplayIsEnough) {
@@ -28,10 +74,15 @@
     EXPECT_EQ(DisplayProblem({"", "", "offscreen"}, "slidemill"), "");
     EXPECT_EQ(DisplayProblem({"", "", "vnc:size=1280x800"}, "slidemill"), "");
     EXPECT_EQ(DisplayProblem({"", "", "minimal"}, "slidemill"), "");
+    // The same holds when the values come from the process.
+    EXPECT_EQ(DisplayProblem(EnvironmentWith({"", "", "offscreen"}), "slidemill"), "");
+    EXPECT_EQ(DisplayProblem(EnvironmentWith({"", "", "vnc:size=1280x800"}), "slidemill"), "");
 }
 
 TEST(DisplayCheck, ANamedPlatformNeedsItsOwnDisplay) {
     const std::string problem = DisplayProblem({"", "wayland-0", "xcb"}, "slidemill");
+    // A process with these values is given the same explanation.
+    EXPECT_EQ(DisplayProblem(EnvironmentWith({"", "wayland-0", "xcb"}), "slidemill"), problem);
     EXPECT_NE(problem.find("QT_QPA_PLATFORM=\"xcb\""), std::string::npos) << problem;
     EXPECT_FALSE(DisplayProblem({":0", "", "wayland"}, "slidemill").empty());
     // A list is tried in order: one usable entry is enough.
